The diagnostics array for a document lists the errors of blocks that are never closed after the diagnostics of every line, although each of those errors stands at a header line further up. The published notification is described as being in line order, so a client that shows the items as they arrive puts such an error at the bottom, away from its line. Write each unclosed-block finding at its own line's place in the array, after that line's own diagnostics. The content of the items stays as it is, and a document without such findings produces the same bytes as today.

appendDiagnosticsArray works in two stages today. It first walks the lines, sums the size of their prepared JSON, resizes `out` once and copies the bytes into place. Only after that does it go through `document.unclosedBlocks()`, and it appends each finding behind everything already written. A finding carries the line number of a header, which can be anywhere in the document, so its position in the array has no relation to its position in the script.

That contradicts what the function promises. The declaration of publishDiagnosticsMessage says the diagnostics come in line order and, within a line, in raising order, and appendDiagnosticsArray is described as giving the same diagnostics. The server uses the array both for the published notification and for its pull replies, so both carry the misplaced items. The ranges are correct, so a client that sorts by position hides the problem, but one that keeps the given order does not.

Take a document where line 2 has its own diagnostics and an unclosed-block finding, and line 40 has diagnostics too. The present code writes line 2, line 40, then line 2 again for the finding. With the change the order is line 2's own diagnostics, the finding at line 2, then line 40. If line 0 is clean but holds a finding, and line 7 has a diagnostic, the array goes from 7, 0 to 0, 7.

I considered sorting the finished array, but by then it is a run of bytes, and splitting it into objects again would defeat the purpose of copying prepared text. Storing the findings in the per-line JSON would mean changing CheckedDocument, which keeps them apart because they depend on the whole document. Merging during the copy loop is the smallest step: the loop already visits the lines in ascending order, so it only needs an index to the next finding.

The buffer is sized before anything is copied, so the findings have to be turned into JSON before the resize. I write each one into `unclosedJson` at the start and add its size with the digits of its own line number, plus one for a comma, which is how a line's diagnostics are counted. As a result the findings no longer need a resize each, and everything goes through a single buffer. If the three pieces of the first example take 100, 90 and 120 bytes with their numbers filled in, 313 bytes are reserved and 312 are used, and the final resize drops the last one.

The comma needs care, because the first item may now be a finding instead of a line's own diagnostics. Both kinds of item therefore go through one helper, copyItems, which writes the comma unless told that the item is the first. The caller decides that by comparing the write position with the start of the array's contents. In the second example the finding at line 0 gets no comma and line 7 does. The comment about the unwritten comma has to speak of the first item rather than the first line.

The merge relies on the findings being in ascending line order. They come from a tracker that follows the lines in order, so that is probably always so, but I don't want an item to disappear if it is not. The inner loop therefore takes every pending finding whose line is less than or equal to the current one, not only equal to it. A finding that came out of order would be written late, still with its own line number, because copyItems receives the finding's line and not the loop's. Several findings at one line are also handled, since the inner loop keeps going.

With no findings, `unclosedJson` stays empty, the size is the same sum as before, and the inner loop never runs, so the output is byte for byte the same. A document with neither findings nor diagnostics still gives an empty pair of brackets. The added cost for a long script is one index comparison per line. The JSON of each finding still comes from LineDiagnosticsJson::write with the same range end, so only its place in the array changes.

A test should pin the order with a finding on an early line and an ordinary diagnostic on a later one, and check that a line with both lists its own first. It should also cover a finding as the very first item, a document with findings only, and a line number of two or more digits, parsing the result as JSON each time to catch a stray comma or a wrong size. Any existing test that expects these findings at the end of the array would have to be checked, since that order is exactly what changes.

@@ -1,6 +1,8 @@
 #include "DiagnosticsMessage.h"
 
 #include "JsonText.h"
+
+#include <QVector>
 
 #include <charconv>
 
@@ -19,6 +21,16 @@
     Digits digits;
     digits.length = std::to_chars(digits.text, digits.text + maxDigits, number).ptr - digits.text;
     return digits;
+}
+
+// Copies the diagnostics of line `number` to `at`, after a comma unless they
+// are the array's first, and returns the end of what it wrote.
+char* copyItems(char* at, bool first, const LineDiagnosticsJson& json, int number)
+{
+    if (!first)
+        *at++ = ',';
+    const Digits line = digitsOf(number);
+    return json.copyTo(at, line.text, line.length);
 }
 
 } // namespace
@@ -43,6 +55,15 @@
     // the size first, then the bytes straight into place.
     const int lineCount = document.lineCount();
     qsizetype size = 0;
+    // Blocks never closed: their errors stand at header lines, found over
+    // the whole document rather than by a line's own check.
+    const QVector<UnclosedBlock::Tracker::Finding>& unclosed = document.unclosedBlocks();
+    QVector<LineDiagnosticsJson> unclosedJson; // one per finding
+    for (const UnclosedBlock::Tracker::Finding& finding : unclosed) {
+        const int end = int(document.line(finding.line).text.size());
+        unclosedJson.append(LineDiagnosticsJson::write({finding.diagnostic}, {end}));
+        size += unclosedJson.constLast().sizeWith(digitsOf(finding.line).length) + 1; // and a comma
+    }
     for (int i = 0; i < lineCount; ++i) {
         const LineDiagnosticsJson& json = document.diagnosticsJson(i);
         if (!json.text.isEmpty())
@@ -50,32 +71,19 @@
     }
     const qsizetype start = out.size();
     out.resize(start + size);
-    char* at = out.data() + start;
+    char* const begin = out.data() + start;
+    char* at = begin;
+    qsizetype next = 0; // the first finding not yet written
     for (int i = 0; i < lineCount; ++i) {
         const LineDiagnosticsJson& json = document.diagnosticsJson(i);
-        if (json.text.isEmpty())
-            continue;
-        if (at != out.data() + start)
-            *at++ = ',';
-        const Digits line = digitsOf(i);
-        at = json.copyTo(at, line.text, line.length);
+        if (!json.text.isEmpty())
+            at = copyItems(at, at == begin, json, i);
+        // A line's finding follows its own diagnostics. One that came out of
+        // line order would be written late, not lost.
+        for (; next < unclosed.size() && unclosed.at(next).line <= i; ++next)
+            at = copyItems(at, at == begin, unclosedJson.at(next), unclosed.at(next).line);
     }
-    // The comma counted for the first line was not written.
+    // The comma counted for the first item was not written.
     out.resize(at - out.data());
-
-    // Blocks never closed: their errors stand at header lines, found over
-    // the whole document rather than by a line's own check.
-    for (const UnclosedBlock::Tracker::Finding& finding : document.unclosedBlocks()) {
-        const int end = int(document.line(finding.line).text.size());
-        const LineDiagnosticsJson json = LineDiagnosticsJson::write({finding.diagnostic}, {end});
-        const Digits line = digitsOf(finding.line);
-        const qsizetype from = out.size();
-        const bool first = from == start;
-        out.resize(from + json.sizeWith(line.length) + (first ? 0 : 1));
-        char* to = out.data() + from;
-        if (!first)
-            *to++ = ',';
-        json.copyTo(to, line.text, line.length);
-    }
     out.append(']');
 }
